The simulated controller can be told to answer an error for an item, but only by that item's full name. To test how a client copes when a whole family of items fails, for example the drawings whose names start with `$G`, a user has to list each name. Failing by command is too broad for this. Let `*` in a configured item name stand for any run of characters, including none. An entry with the exact name wins; otherwise the matching entry with the most literal characters does. Requests without an item name stay unaffected by these entries.

In `Answer`, the item-name fault takes a name out of the request, at byte 16 for the two table commands when the request has at least 24 bytes and at byte 4 otherwise. It then calls `faults_.errorFor.find(name)`. That is a plain map lookup, so an entry only applies to an item whose name equals the key character for character. A key such as `$G*` is legal in the map today, but it matches only an item that is literally called `$G*`.

This is awkward for the tests the fault exists to support. The synthetic image can be scaled up with extra drawings, functions and tables, so failing one group means listing many names and keeping that list in step with the image. The other tool, `errorForCommand`, fails every request of a command, whichever item it names. There is nothing between one item and one whole command.

I want the keys themselves to carry the pattern, with `*` as the only special character. `Faults` is declared in the header, and its `errorFor` map already pairs a string with a code, so a pattern fits without a new field or a change to how callers fill the map. The command line probably passes the name through to that map as text, but that still has to be checked. I leave out a single-character wildcard and character classes, because a run of characters already covers prefixes, suffixes and middles, and each further special character would take one more character away from plain names.

The matcher is a small loop that remembers the last `*` it passed and how much of the name that star covers. On a mismatch it lets the star take one more character and tries again. A simple prefix comparison would be shorter, but it could not express something like `*_02`, which selects by the end of the name. The standard regex library would handle that too, but `$` is an anchor there and also occurs in drawing names, so every key would need escaping first.

Several keys can now fit one name, so the choice must be deterministic. I keep the exact lookup first, which means any entry that matches today still gives the same code, even if a pattern also fits. Without an exact entry, I take the pattern with the most characters other than `*`, since it is the most specific one. If two patterns tie, the strict comparison keeps the earlier one in the map's sorted order, so the result does not depend on the order in which the entries were added.

Take `errorFor` with `$G*` mapped to 0x82 and `$GA01*` mapped to 0x83, and a request naming `$GA01_02`. Today `find` returns `end()`, no item error is given, and the request goes on to the command check. With patterns, both keys fit; `$G*` has 2 literal characters and `$GA01*` has 5, so the reply is an error with code 0x83. A request naming `$GB01` fits only `$G*` and gets 0x82. If an entry for `$GA01_02` itself is added with code 0x9B, that code wins for that drawing.

The empty name needs care. The present condition already ignores entries when `name` is empty, and a key of just `*` would otherwise fit an empty string and fail requests that name no item at all. I keep that guard ahead of the search. An empty key stays harmless too, because it has no star and cannot fit a name with characters in it. The way the name is read from the request does not change, so a pattern sees the same name that an exact entry sees.

A test should pin down a prefix pattern that hits one item and misses another, a pattern with the star in front, and a star that covers nothing, such as `$GA01*` against `$GA01`. It should also check that an exact entry beats a pattern, that the more specific of two patterns wins, and that `*` leaves a request without a name alone. One case that forces the matcher to back up is worth having, for example `*AB` against `AAB`. The description at the top of the file says errors go by item name or by command, so it should mention the star as well.

@@ -1,7 +1,8 @@
 /*
  * Answers each request payload for a simulated controller, reading and changing the shared Image.
  * Handle passes the request to Answer, which counts it and applies the configured faults: drop,
- * silence, busy replies, and errors by item name or by command. Answer then dispatches on the
+ * silence, busy replies, and errors by item name, in which '*' stands for any run of characters,
+ * or by command. Answer then dispatches on the
  * command byte, with bit 7 cleared, to one handler, which returns either a reply built on the
  * request's 16-byte header or a 16-byte error reply. Multi-block source and bin transfers keep
  * their progress in the single session_, and a request of any other command ends it. After
@@ -11,6 +12,8 @@
 #include "controller.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "derive.h"
 
@@ -50,6 +53,49 @@
 bool storable_name(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, an empty
+// one included: "$G*_02" fits "$GA01_02".
+bool fits_pattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t i = 0, j = 0;
+    // The last '*' passed, and where in the name the run it covers ends.
+    std::size_t star = std::string::npos, covered = 0;
+    while (j < name.size()) {
+        if (i < pattern.size() && pattern[i] == '*') {
+            star = i++;
+            covered = j;
+        } else if (i < pattern.size() && pattern[i] == name[j]) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more.
+            i = star + 1;
+            j = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', i) == std::string::npos;
+}
+
+// The error code configured for an item, null when there is none. The exact name wins, then the
+// pattern with the most literal characters; of equals, the first in the map's order.
+const uint8_t* item_error(const std::map<std::string, uint8_t>& errors, const std::string& name)
+{
+    if (auto it = errors.find(name); it != errors.end()) return &it->second;
+    const uint8_t* best = nullptr;
+    std::size_t bestLiterals = 0;
+    for (const auto& [pattern, code] : errors) {
+        if (!fits_pattern(pattern, name)) continue;
+        const std::size_t literals =
+            pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        if (best && literals <= bestLiterals) continue;
+        best = &code;
+        bestLiterals = literals;
+    }
+    return best;
 }
 
 // The first byte with bit 7 cleared; error replies set that bit again.
@@ -186,8 +232,9 @@
         // Table commands carry their item name at byte 16 when the request is long enough; every
         // other command carries it at byte 4.
         const std::string name = (cmd == 0x1E || cmd == 0x1F) && p.size() >= 24 ? name_at(p, 16) : name_at(p, 4);
-        auto it = faults_.errorFor.find(name);
-        if (!name.empty() && it != faults_.errorFor.end()) return {Outcome::Reply, error_reply(cmd, it->second)};
+        // A request without a name is left alone, even by the pattern "*".
+        const uint8_t* code = name.empty() ? nullptr : item_error(faults_.errorFor, name);
+        if (code) return {Outcome::Reply, error_reply(cmd, *code)};
     }
     if (auto it = faults_.errorForCommand.find(cmd); it != faults_.errorForCommand.end())
         return {Outcome::Reply, error_reply(cmd, it->second)};
